An index that has once grown past 2 MiB keeps its mapping until it is cleared. When the playlist later drops to a few entries, `ShrinkTo` still holds at least one whole 2 MiB huge page for them. Shrinking a mapped index to 1 MiB or less should give that page back and leave a heap block of the requested capacity, contents intact. If the system refuses, the index must stay usable with whatever room it can still give back. A list hovering around 2 MiB must not be copied back and forth. Callers should expect such a shrink to move the spans.

The index has two kinds of block. `Reserve` uses `realloc` while the request is below `kHugePage`, and from there on it maps whole huge pages. The way back is missing: the comment at the top says outright that `ShrinkTo` does not return a mapping to the heap. In the mapped case, `ShrinkTo` rounds the needed bytes up with `WholeHugePages`, so the smallest result for any non-zero request is one full huge page.

That is a poor fit for how the index is used. The Playlist calls `ShrinkTo(WithHeadroom(count))`, so it clearly wants memory back after entries go away. For a list that was long once and is short now, the call stops at 2 MiB. If the huge-page hint takes effect, those 2 MiB are one physical page, resident for the sake of a few spans.

Take an index that asked for 200000 spans. At 12 bytes each that is 2400000 bytes, which round up to a 4 MiB mapping. Now 500 spans remain and the caller asks for room for 1000. The need is 12000 bytes, the present code rounds it to 2 MiB, and the second huge page is unmapped. The first one stays, with room for 174762 spans. With the new branch, the 6000 bytes in use are copied to a heap block of 12000 bytes, the whole mapping is released, and `capacity_` is exactly 1000.

The obvious limit for going back would be `kHugePage` itself, since that is where `Reserve` switches. I don't want that. A list whose size wanders around 2 MiB would cross the line in both directions, and every crossing copies almost 2 MiB and faults a mapping in again. So I set a second, lower limit, `kHeapReturn`, at half a huge page.

With the two limits apart, a block that has just returned to the heap has a capacity of at most 87381 spans, because 87381 spans take 1048572 bytes and 87382 take 1048584, which is over 1 MiB. It is mapped again only when someone reserves 174763 spans or more. The requested capacity therefore has to rise by at least 87382 spans between a move down and the next move up, and that much growth pays for the copy.

The price is the band between the limits. A request for 100000 spans needs 1200000 bytes, so it stays mapped and still occupies 2 MiB, as it does today. In that band more than half of the page is asked for, so the waste is less than 1 MiB. I accept that in exchange for stability.

I also considered keeping the mapping and telling the kernel to drop the unused part of the last page with `madvise`. That would break up the huge page, leave `capacity_` claiming room that is no longer backed, and keep a 2 MiB range of address space for a tiny list. A heap block is what a small index gets anyway, so going back to that state is simpler and adds no third kind of block.

The move down is the mirror image of the move up that `Reserve` performs inline. Both have the same shape: get the new block, copy the used bytes, release the old block. Both also need the same failure rule, namely that the old block is untouched if anything goes wrong. I would rather state that rule once. So the transitions become three functions, `HeapToMapping`, `GrowMapping` and `MappingToHeap`, each of which returns nullptr and leaves the old block with the caller on failure. `Reserve` then picks one of the first two and throws `std::bad_alloc` on nullptr, just as it throws now when reserving the target, `mmap` or `mremap` fails.

For growth, the system calls and their order stay as they are: the aligned reservation first, then either `mremap` onto it or `mmap` with `MAP_FIXED`, followed by the huge-page hint and the copy. The check for zero used bytes stays in `HeapToMapping`, because a first large `Reserve` on an empty index passes a null heap pointer, and `memcpy` should not receive one.

`ShrinkTo` is `noexcept`, so the move down must not throw, and `malloc` suits that. If `malloc` returns nullptr, nothing has happened yet and the mapping is intact. `munmap` can fail too, for example when releasing a range would split a larger kernel mapping and the process is at its limit of mappings. In that case `MappingToHeap` frees the new heap block and reports failure, so the spans stay where they were and no block is lost.

After either failure, `ShrinkTo` should not simply give up. It goes on to the existing rounding, which can still cut the mapping down to one huge page. With 6 MiB mapped and a need of 12000 bytes, a failed allocation thus still lets it try to give back 4 MiB. The header's promise that the block is kept when the system will not shrink it continues to hold.

The fields have to change together. `mapped_` must become 0 along with the new `data_`, because `Mapped()` looks only at `mapped_`, and passing a heap pointer to `munmap` or a mapped one to `realloc` would be fatal. `Reserve` relies on the related fact that a mapped block never reaches its `realloc` branch. That still holds, since a block that stays mapped keeps at least one whole huge page, and a larger capacity than that needs more than 2 MiB. The comment there should give this reason, now that `ShrinkTo` has a second outcome.

One effect reaches callers. So far, shrinking a mapped block left its spans at the same address, while shrinking a heap block could already move them through `realloc`. Now a mapped block can move as well, so a `Span*` or reference taken before the call must not be used after it. The Playlist probably goes through the index afresh each time, but that still has to be checked, and a comment above `ShrinkTo` should state it.

A test should fill an index past 2 MiB, erase down to a few hundred spans, shrink it, and check that `Capacity()` equals the request and that every remaining span has its old value. It should cover both sides of the limit: 87381 spans give exactly that capacity, and 87382 keep room for 174762. Growing the returned block past 2 MiB again and comparing the contents exercises the round trip. A request below `Size()` should still keep every span, because the capacity is raised to `size_` before the branch is chosen.

@@ -1,8 +1,8 @@
 /*
  * Manages the memory behind an array of Spans. Blocks under 2 MiB come from realloc, larger ones
  * are anonymous mappings of whole huge pages that grow by moving their pages. Reserve takes a
- * block from the heap to a mapping, and ShrinkTo does not take it back: a mapping stays one until
- * Clear. `mapped_` holds the mapping's length in bytes, while `size_` and `capacity_` count Spans.
+ * block from the heap to a mapping, and ShrinkTo takes it back when 1 MiB or less is to be kept.
+ * `mapped_` holds the mapping's length in bytes, while `size_` and `capacity_` count Spans.
  */
 #include "playlist/detail/SpanIndex.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// ShrinkTo returns a mapping to the heap when at most this many bytes are to be kept. The limit
+// lies well below kHugePage, where Reserve starts to map, so that a list hovering around 2 MiB is
+// not copied back and forth.
+constexpr std::size_t kHeapReturn = kHugePage / 2;
 
 std::size_t WholeHugePages(std::size_t bytes) noexcept
 {
@@ -50,6 +55,60 @@
     return aligned;
 }
 
+// The three functions below move a block and return its new place. On failure they return nullptr,
+// and the old block is untouched and still the caller's.
+
+// From the heap to a new mapping of `length` bytes; the first `used` bytes are copied. `heap` may
+// be nullptr when `used` is 0.
+void* HeapToMapping(void* heap, std::size_t used, std::size_t length) noexcept
+{
+    void* target = ReserveAligned(length);
+    if (target == nullptr)
+        return nullptr;
+    // MAP_FIXED replaces the reservation in place, so the aligned address cannot be taken by
+    // another mapping in between.
+    void* placed = ::mmap(target, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (placed == MAP_FAILED) {
+        ::munmap(target, length);
+        return nullptr;
+    }
+    ::madvise(placed, length, MADV_HUGEPAGE);  // a hint; without it only speed suffers
+    if (used != 0)
+        std::memcpy(placed, heap, used);
+    std::free(heap);
+    return placed;
+}
+
+// From a mapping of `mapped` bytes to a larger one of `length` bytes.
+void* GrowMapping(void* mapping, std::size_t mapped, std::size_t length) noexcept
+{
+    void* target = ReserveAligned(length);
+    if (target == nullptr)
+        return nullptr;
+    // The pages move, with their page tables; no byte is copied.
+    void* placed = ::mremap(mapping, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (placed == MAP_FAILED) {
+        ::munmap(target, length);
+        return nullptr;
+    }
+    return placed;
+}
+
+// From a mapping of `mapped` bytes to a heap block of `bytes`; the first `used` bytes are copied.
+void* MappingToHeap(void* mapping, std::size_t mapped, std::size_t used, std::size_t bytes) noexcept
+{
+    void* heap = std::malloc(bytes);
+    if (heap == nullptr)
+        return nullptr;
+    std::memcpy(heap, mapping, used);
+    // munmap can fail at the limit of mappings, if it would have to split one.
+    if (::munmap(mapping, mapped) != 0) {
+        std::free(heap);
+        return nullptr;
+    }
+    return heap;
+}
+
 }  // namespace
 
 SpanIndex::~SpanIndex()
@@ -66,8 +125,8 @@
     if (capacity > SIZE_MAX / sizeof(Span) - kHugePage)
         throw std::bad_alloc();
     const std::size_t bytes = capacity * sizeof(Span);
-    // A mapped block does not get here: its capacity already fills at least one huge page, so a
-    // larger one needs more than 2 MiB. That matters because realloc must not be given mapped
+    // A mapped block does not get here: as long as ShrinkTo leaves it mapped, it keeps a whole huge
+    // page, so a larger one needs more than 2 MiB. That matters because realloc must not be given mapped
     // memory.
     if (bytes < kHugePage) {
         void* grown = std::realloc(data_, bytes);
@@ -80,30 +139,10 @@
         return;
     }
     const std::size_t length = WholeHugePages(bytes);
-    void* target = ReserveAligned(length);
-    if (target == nullptr)
+    void* placed = Mapped() ? GrowMapping(data_, mapped_, length)
+                            : HeapToMapping(data_, size_ * sizeof(Span), length);
+    if (placed == nullptr)
         throw std::bad_alloc();
-    void* placed;
-    if (Mapped()) {
-        // The pages move, with their page tables; no byte is copied.
-        placed = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (placed == MAP_FAILED) {
-            ::munmap(target, length);
-            throw std::bad_alloc();
-        }
-    } else {
-        // MAP_FIXED replaces the reservation in place, so the aligned address cannot be taken by
-        // another mapping in between.
-        placed = ::mmap(target, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (placed == MAP_FAILED) {
-            ::munmap(target, length);
-            throw std::bad_alloc();
-        }
-        ::madvise(placed, length, MADV_HUGEPAGE);  // a hint; without it only speed suffers
-        if (size_ != 0)
-            std::memcpy(placed, data_, size_ * sizeof(Span));
-        std::free(data_);
-    }
     data_ = static_cast<Span*>(placed);
     mapped_ = length;
     // The rounding becomes usable room: were a Span 16 bytes, a request for 200000 would map 4 MiB
@@ -111,6 +150,8 @@
     capacity_ = length / sizeof(Span);
 }
 
+// May move the Spans, whether the block is on the heap or mapped, so pointers and references to
+// them must not be used after the call.
 void SpanIndex::ShrinkTo(std::size_t capacity) noexcept
 {
     // Spans in use are never cut off, however small the request.
@@ -130,9 +171,18 @@
         }
         return;
     }
-    // A mapped block stays mapped, in whole huge pages; what lies beyond
-    // them is given back.
-    const std::size_t length = WholeHugePages(capacity * sizeof(Span));
+    const std::size_t bytes = capacity * sizeof(Span);
+    if (bytes <= kHeapReturn) {
+        if (void* heap = MappingToHeap(data_, mapped_, size_ * sizeof(Span), bytes)) {
+            data_ = static_cast<Span*>(heap);
+            mapped_ = 0;
+            capacity_ = capacity;
+            return;
+        }
+        // Without a heap block, the mapping can still be cut down below.
+    }
+    // The block stays mapped, in whole huge pages; what lies beyond them is given back.
+    const std::size_t length = WholeHugePages(bytes);
     // With 6 MiB mapped, a need of 3 MiB rounds to 4 MiB and frees the last 2 MiB; a need of 5 MiB
     // rounds to 6 and changes nothing.
     if (length >= mapped_)
